The camera example always saves the settings in the form the file already had. Its attempt to store an operator name with an umlaut is therefore refused when the file is narrow, and users never see the remedy. Let an optional third argument, `wide`, save the scratch copy as a wide file and print the operator read back from it. The usage text should mention it; runs with two arguments stay as they are.

`Run` opens the copy in the scratch folder, prints the camera, and then tries to set "Operator" to a name containing ü. The comment beside that call says that the file is narrow and has no room for the name, so the call fails and its problem is printed. The example demonstrates the refusal but offers no way round it. `main` insists on `argc != 3` being false, so there is no place for a choice either.

`Profile` already has what is needed. `setForm` sets the form of the next save, and writes keep to that form as well. Calling it with `mox::Form::Wide` right after the profile is opened therefore covers both the check on the operator name and the later `saveReplacing(path, &problem)`, which is given no form of its own. I could pass the form in the save options instead, but the operator is set before the save and would still be checked against the narrow form. `setLossy` is the wrong tool, because it skips the check without giving the character a place in a narrow file. The order matters: the form has to change before "Operator" is set.

The choice has to be explicit. Converting every file would alter what the example does today, and keeping the form of a file is part of what it demonstrates. In `main`, `isWide` is true only if there are four entries in `argv` and the last one is exactly `wide`. Any other word, or any count but three or four, ends in the usage error, whose text now includes `[wide]`. The comment at the top of the file and the one beside the operator call both assume a single form, so they need to be brought in line.

With a data folder and a scratch folder only, `argc` is 3, `isWide` is false, `setForm` is not called and the output is the same as before, including the printed refusal for a narrow file. With `wide` added, `argc` is 4: the present code throws the usage error and returns 1, while the new code stores the name, saves the copy as a wide file and ends with the line "operator Jürgen" in UTF-8. With `Wide` as the third argument, both versions end in the usage error, because the comparison is exact.

For the last line I read the operator from the reopened file rather than from the profile in memory, since only that shows that the name survived the save. `Setting` does this with "unknown" as its fallback, so a missing key does not end the program, but a value that cannot be read does. A test should pin down that a run with two arguments prints what it prints today, that a run with `wide` prints the operator line and no refusal, and that `camera.xml` in the data folder is unchanged after both. It should also check that an unrecognised third argument returns 1.

@@ -1,5 +1,6 @@
-// camera <data folder> <scratch folder>: a camera application over the C++ front. It reads its settings by type, says
-// what is wrong with them, changes some, and saves the file in the form that it had.
+// camera <data folder> <scratch folder> [wide]: a camera application over the C++ front. It reads its settings by type,
+// says what is wrong with them, changes some, and saves the file in the form that it had or, with "wide", as a wide
+// file, which keeps every character.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,16 +63,18 @@
                 camera.isAutomatic ? "automatic" : "manual", camera.toneCurve.size());
 }
 
-void Run(const fs::path& path) {
+void Run(const fs::path& path, bool isWide) {
     mox::Problem problem;
     auto settings = mox::Profile::open(path, &problem);
     if (!settings) throw std::runtime_error(problem.toString());
+    // Writes are checked against the form of the next save, so it has to change before the first of them.
+    if (isWide) settings->setForm(mox::Form::Wide);
     Camera camera = Read(*settings);
     Print(camera);
 
-    // A failure here is only printed; the program goes on.
-    if (!settings->set("Camera", "Operator", "J\xC3\xBCrgen",
-                       &problem))  // the file is narrow: no room for this
+    // A narrow file has no room for this name; a wide one has. A failure here is only printed; the program
+    // goes on.
+    if (!settings->set("Camera", "Operator", "J\xC3\xBCrgen", &problem))
         std::printf("%s\n", problem.toString().c_str());
     camera.exposure *= 2;
     camera.gain = 0.7;
@@ -81,20 +84,28 @@
     // Saving replaces the copy in the scratch folder; a failure throws.
     if (!settings->saveReplacing(path, &problem)) throw std::runtime_error(problem.toString());
     // Opens the saved file again and prints what was kept.
-    Print(Read(mox::Profile::open(path).value()));
+    const auto saved = mox::Profile::open(path).value();
+    Print(Read(saved));
+    // Read from the file, not from memory: this shows that the name survived the save.
+    if (isWide) {
+        const std::string name = Setting(saved, "Operator", std::string("unknown"));
+        std::printf("operator %s\n", name.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 3) throw std::runtime_error("usage: camera <data folder> <scratch folder>");
+        const bool isWide = argc == 4 && std::string(argv[3]) == "wide";
+        if (argc != 3 && !isWide)
+            throw std::runtime_error("usage: camera <data folder> <scratch folder> [wide]");
         // The program works on a copy, so the data folder is never changed. overwrite_existing
         // lets it run again over an earlier copy.
         const fs::path path = fs::path(argv[2]) / "camera.xml";
         fs::create_directories(argv[2]);
         fs::copy_file(fs::path(argv[1]) / "camera.xml", path, fs::copy_options::overwrite_existing);
-        Run(path);
+        Run(path, isWide);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "camera: %s\n", error.what());
